The mentions of a packet are kept in `remind` as user ids joined by ",". If an incoming map carries `remind` as a list of ids instead, the mentions are lost without any sign. Filling a `Message` or a `ChatMessage` should accept such a list too and end up with the same joined text. A list without usable ids means no mentions. What is written out must not change.

Both tables enter `remind` as an ordinary text field, through `IM_FIELD` for `Message` and `CM_BASE` for `ChatMessage`. Its conversion is therefore the one that every `QString` member gets. The documented rule for filling a record is that a value of an unsuitable kind leaves the field as it was, and a list is unsuitable for a text. On a new record, `remind` given as the list "1001", 1002 thus leaves a null text, as if nobody had been mentioned. The text "1001,1002" is stored correctly.

The cause is that `remind` is really a list packed into a text, and only this field's entry can know that. I don't want to teach the general text conversion to join lists, because fields such as `txt` or `name` would then accept lists that make no sense for them. I also don't want a second entry for the same member: `toMap` writes one key per entry, so an extra entry would show up in the output. A `Field` already carries its own `set` function, so I can build the normal entry and replace only its `set`. The name, key, kind and `get` stay as they are, so the written form remains the joined text. That matters because reply drafts are saved through `ChatMessage::fieldTable().toMap`.

The new `set` passes anything that is not a `QVariantList` to the original one, so texts and numbers are read exactly as today. For a list, it converts each element with the same `FieldCodec<QString>` that text fields use, so the number 1002 becomes "1002". It then joins the results with ",". The list above gives "1001,1002" under the new code. Null elements are skipped, and so are elements that yield no text, such as an empty string or a nested map, so no stray commas appear.

A list replaces the previous value as a whole. If no usable id is left in it, `remind` becomes a null `QString`, which is how the record expresses a text without a value. This is a visible difference for a record that already has mentions: an empty list now clears them, whereas until now they stayed. I think that is right, because an empty list states that nobody is mentioned, while an absent key or a null value is still skipped by `fill` before `set` is called.

Both tables need the same entry, so I write it once as a template over the record type and use it at the existing position in each list, which keeps the field order. The message factory fills records through both tables; whether it already treats `remind` specially beforehand still has to be checked. Tests should fill both record types with a mixed list of texts and numbers, with a list containing null and empty elements, with an empty list over an existing value, and with a plain text. They should also pin down that `toMap` still gives the joined text under `remind`.

@@ -6,6 +6,34 @@
  * packet field has to be entered in both lists.
  */
 #include "storage/ChatMessage.h"
+
+namespace {
+
+// The entry of the mentioned user ids, which the packet keeps as one text joined by ",". When a
+// record is filled, a list of ids is accepted as well and joined here; any other value is read as
+// for an ordinary text field. The record is always written with the joined text.
+template <class R>
+typename FieldTable<R>::Field remindField() {
+    auto f = FieldTable<R>::field("remind", static_cast<QString R::*>(&Message::remind));
+    f.set = [setText = f.set](R& record, const QVariant& v) {
+        if (v.typeId() != QMetaType::QVariantList) {
+            setText(record, v);
+            return;
+        }
+        QStringList ids;
+        for (const QVariant& e : v.toList()) {
+            if (Json::detail::isNull(e)) continue;
+            QString id;
+            FieldCodec<QString>::decode(id, e);
+            if (!id.isEmpty()) ids.append(id);
+        }
+        // A list without ids means no mentions: the text without a value is a null QString.
+        record.remind = ids.isEmpty() ? QString() : ids.join(QLatin1Char(','));
+    };
+    return f;
+}
+
+}  // namespace
 
 // The function-local static is initialized once, even when several threads make the first call
 // together, and the returned reference stays valid until program exit.
@@ -16,7 +44,7 @@
         IM_FIELD(Message, isBot),      IM_FIELD(Message, token),     IM_FIELD(Message, name),
         IM_FIELD(Message, gName),      IM_FIELD(Message, avatar),    IM_FIELD(Message, tid),
         IM_FIELD(Message, route),      IM_FIELD(Message, msgType),   IM_FIELD(Message, txt),
-        IM_FIELD(Message, remind),     IM_FIELD(Message, time),      IM_FIELD(Message, signIn),
+        remindField<Message>(),        IM_FIELD(Message, time),      IM_FIELD(Message, signIn),
         IM_FIELD(Message, uid),        IM_FIELD(Message, ack),       IM_FIELD(Message, gId),
         IM_FIELD(Message, media),      IM_FIELD(Message, width),     IM_FIELD(Message, height),
         IM_FIELD(Message, redId),      IM_FIELD(Message, redPackType), IM_FIELD(Message, mediaAlbum),
@@ -37,7 +65,7 @@
     static const FieldTable<ChatMessage> t{
         CM_BASE(retryCount), CM_BASE(type), CM_BASE(fp), CM_BASE(lang), CM_BASE(fid), CM_BASE(device),
         CM_BASE(isBot), CM_BASE(token), CM_BASE(name), CM_BASE(gName), CM_BASE(avatar), CM_BASE(tid),
-        CM_BASE(route), CM_BASE(msgType), CM_BASE(txt), CM_BASE(remind), CM_BASE(time), CM_BASE(signIn),
+        CM_BASE(route), CM_BASE(msgType), CM_BASE(txt), remindField<ChatMessage>(), CM_BASE(time), CM_BASE(signIn),
         CM_BASE(uid), CM_BASE(ack), CM_BASE(gId), CM_BASE(media), CM_BASE(width), CM_BASE(height),
         CM_BASE(redId), CM_BASE(redPackType), CM_BASE(mediaAlbum), CM_BASE(mediaRuntime),
         CM_BASE(mediaFileLength), CM_BASE(mediaName), CM_BASE(mediaMd5), CM_BASE(seq),
